Notification IDs are kept as if the notification service ran forever. When the service crashes, restarts or is replaced, the old IDs still map to our tokens. A different program's notification can then answer one of our alarms, and closing ours can close someone else's. The new service's markup support is also never asked about. Once the service that showed them is gone, its notifications should count as closed, and `closed` should be emitted for those still open and unanswered. Later bodies should follow what the new service supports. Closing a notification should not start a service.

The IDs that this class stores are numbers handed out by whichever process owns `kService` on the session bus. `answered()` puts them into `tokens_` and `ids_`, and the entries stay until a signal or a `close()` removes them. Nothing in the set-up done by the first `notify()` watches for the owner itself to change. The mapping therefore outlives the process that gave it meaning.

That matters because a notification service usually counts its IDs from a low number again after a restart. The `ActionInvoked` and `NotificationClosed` subscriptions are made on the well-known name, and QtDBus follows that name to its new owner. So the signals of the new service are accepted, and an ID in one of them can equal an ID left over from the old service.

Take token 7, for which the old service returned ID 3. The service crashes, a new one starts, and it gives ID 3 to a chat program's notification. The user clicks that notification, and `ActionInvoked(3, "default")` arrives. Under the present code `tokens_` still maps 3 to 7, so `actionInvoked(7, "default")` is emitted for an alarm that nobody touched. If the caller runs `close(7)` instead, `CloseNotification` goes out with 3 and removes the chat notification.

There is also a silent loss in the other direction. When the service dies, its notifications vanish from the screen, but a dead process sends no `NotificationClosed`. The caller is never told that token 7 is gone. The declaration of `closed` in the header covers a notification that is gone from the desktop other than by `close()` or an action, including one let go by the service, so the class already promises this report and fails to give it.

The capability query has the same root. `GetCapabilities` is sent once, and `markup_` keeps that answer for the life of the object. Suppose the first service lists `body-markup` and its replacement does not. A body of "a < b" is then still escaped and appears as "a &lt; b" on the new desktop. In the opposite case the body goes out unescaped to a service that parses it as markup, which can garble the text.

The fix is to treat a change of owner as the end of one set of IDs. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal carries the old and the new unique names, with an empty string for no owner. I create it in the same block as the subscriptions, so it exists before the first query or `Notify` call goes out. With `WatchForOwnerChange` it reports a crash, a later start and a direct takeover alike.

I considered checking the owner inside `close()` and `onAction()` instead. That would need either a blocking question to the bus, which this class avoids by design, or a stored owner name beside every ID. It would also leave the caller uninformed until it happened to ask. Dropping everything at the moment of the change is simpler and gives the report at the right time.

When the old name is not empty, the handler copies the tokens out of `tokens_`, clears both maps and sets `markup_` back to `true`, the cautious value until the next answer. It then emits `closed` for each copied token. The copy comes first because a receiver may call `notify()` or `close()` during the signal, and iterating over a live hash would be unsafe. In the example, `closed(7)` is emitted when the service disappears, and the later `ActionInvoked(3, "default")` finds no entry and is ignored.

Taking the tokens from `tokens_` and not from `ids_` is deliberate. `onAction()` erases the `tokens_` entry but keeps the one in `ids_`, because an answered notification should produce no further news although it can still be closed. After a restart such a token loses its ID without a `closed`, which keeps that rule intact. A later `close()` for it then does nothing, which is right because the notification no longer exists.

An empty old name means that a service has just appeared, possibly started by our own first call. There is nothing to drop then, so the handler only asks for the capabilities. When the first `notify()` starts the service, the question is asked twice, once by the set-up and once by the handler. Both go to the same service and should bring the same answer, so I accept one extra small call in exchange for not tracking whether a query is pending. The first query has to stay, since a service that is already running causes no owner change.

Tokens that are still waiting for their ID need no treatment in the handler. If the service leaves the bus before replying, the bus answers the pending call with an error, and the existing error branch emits `failed`. Emitting something for them in the handler as well would report one notification twice. A process that gives up the name but stays on the bus could still answer late, and that ID would be stored as it is today; I leave this rare case alone.

`CloseNotification` needs one more adjustment. By default a method call to a well-known name may make the bus start the service. Between the crash and our handling of the owner change, a `close()` or the destructor could therefore start a fresh service merely to hand it a meaningless ID. `setAutoStartService(false)` prevents that. The same message is currently built in three places, so I move it into one helper, `sendClose()`, and the setting cannot be forgotten in one of them.

The capability query moves into a helper too, because it now has two callers. It cannot assign `markup_` itself, being a free function in the unnamed namespace, so it takes a callback, and a small lambda in `notify()` does the assignment. An error reply still leaves `markup_` unchanged. I avoid new member functions because the class declaration stays as it is. For callers the visible differences are the additional `closed` signals and a `close()` that does not start a service. The receiver of `closed` probably copes already, since an expired notification arrives the same way, but how the alarms react to it is worth checking.

A test can register a fake service on a private session bus. After one `notify()` has its ID, releasing the name should produce exactly one `closed` with that token. A second fake service that then sends `ActionInvoked` with the same number should cause no `actionInvoked`, and `close()` for the token should send it nothing. A token answered by an action before the name is released should produce no `closed`. Finally, a replacement without `body-markup` should receive "a < b" unescaped once its capability answer has arrived.

@@ -3,7 +3,10 @@
  * the service's numeric IDs back to the caller's tokens. notify() marks a token as waiting. When
  * the reply brings the ID, answered() either closes the notification at once, if close() came in
  * the meantime, or stores the mapping in both directions. The service's ActionInvoked and
- * NotificationClosed signals are looked up by ID and emitted again as actionInvoked or closed. The
+ * NotificationClosed signals are looked up by ID and emitted again as actionInvoked or closed. An
+ * ID means something only to the service that gave it, so when that service leaves the bus or
+ * another takes over its name, the mappings are dropped, closed is emitted for each notification
+ * that was still open and unanswered, and a new service is asked for its capabilities. The
  * destructor closes whatever is still mapped.
  */
 #include "desktop/Notifications.h"
@@ -12,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace nw {
 
@@ -30,18 +37,41 @@
                                           kInterface, method);
 }
 
+// Sent without waiting for a reply. The bus is told not to start a service for it: one that is
+// only just starting shows nothing that could be closed.
+void sendClose(uint id) {
+    QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    message << id;
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Asks the service whether it reads bodies as markup, and passes the answer on when it arrives.
+// An error reply is not passed on. The pending call belongs to parent, so no answer comes after
+// parent is gone.
+void askMarkup(QObject* parent, std::function<void(bool)> answer) {
+    auto* asked = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities")),
+                                                kAnswerMs),
+        parent);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, parent,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *done;
+                         if (!reply.isError())
+                             answer(reply.value().contains(QStringLiteral("body-markup")));
+                     });
+}
+
 } // namespace
 
 Notifications::Notifications(QObject* parent) : QObject(parent) {}
 
 Notifications::~Notifications() {
-    // Sent without waiting for replies. Only notifications whose ID has come back are in ids_, so
-    // ones still waiting are not closed here.
-    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << it.value();
-        QDBusConnection::sessionBus().send(message);
-    }
+    // Only notifications whose ID has come back are in ids_, so ones still waiting are not closed
+    // here. Those of a service that has gone were dropped when it went.
+    for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+        sendClose(it.value());
 }
 
 void Notifications::notify(quint64 token, const QString& summary, const QString& body,
@@ -52,8 +82,8 @@
         Q_EMIT failed(token);
         return;
     }
-    // The signal subscriptions and the capability query are made once per object, on the first
-    // notify().
+    // The signal subscriptions, the watch on the service's name and the first capability query
+    // are made once per object, on the first notify().
     if (!subscribed_) {
         // Only from the name's owner: another program on the bus cannot
         // snooze or dismiss an alarm by sending look-alike signals.
@@ -62,18 +92,35 @@
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(onClosed(uint, uint)));
         subscribed_ = true;
-        // Until this answer arrives, markup_ stays true and bodies are escaped; the answer only
+        // Until an answer arrives, markup_ stays true and bodies are escaped; the answer only
         // affects notifications sent after it.
-        auto* asked = new QDBusPendingCallWatcher(
-            bus.asyncCall(call(QStringLiteral("GetCapabilities")), kAnswerMs), this);
-        connect(asked, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* done) {
-                    done->deleteLater();
-                    const QDBusPendingReply<QStringList> reply = *done;
-                    // An error reply leaves markup_ as it was.
-                    if (!reply.isError())
-                        markup_ = reply.value().contains(QStringLiteral("body-markup"));
+        const auto learnMarkup = [this] {
+            askMarkup(this, [this](bool markup) { markup_ = markup; });
+        };
+        auto* service = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // An empty name stands for no owner: a crash is reported as a change to none, and the
+        // restart as a change from none.
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, learnMarkup](const QString&, const QString& before, const QString& now) {
+                    QList<quint64> gone;
+                    if (!before.isEmpty()) {
+                        // The next service counts its IDs afresh, so an old one could name
+                        // another program's notification there. Tokens already answered by an
+                        // action are only in ids_ and go without a signal.
+                        gone = tokens_.values();
+                        tokens_.clear();
+                        ids_.clear();
+                        markup_ = true;
+                    }
+                    if (!now.isEmpty())
+                        learnMarkup();
+                    // Last, and from a copy: a receiver may call notify() or close() meanwhile.
+                    for (const quint64 token : std::as_const(gone))
+                        Q_EMIT closed(token);
                 });
+        // A service that is running already causes no owner change, so it is asked here.
+        learnMarkup();
     }
     QStringList pairs;
     // Actions are flattened into key, label, key, label, as the Notify call takes them.
@@ -100,7 +147,9 @@
                 if (!waiting_.remove(token))
                     return;
                 if (reply.isError()) {
-                    // A close asked for in the meantime has nothing left to close.
+                    // The bus also answers with an error when the service leaves before replying,
+                    // so the owner change need not deal with waiting tokens. A close asked for in
+                    // the meantime has nothing left to close.
                     closeWhenSent_.remove(token);
                     Q_EMIT failed(token);
                     return;
@@ -113,12 +162,11 @@
     // close() came before the ID did, so the notification is closed at once and no mapping is
     // kept; later signals about it are then ignored.
     if (closeWhenSent_.remove(token)) {
-        QDBusMessage message = call(QStringLiteral("CloseNotification"));
-        message << id;
-        QDBusConnection::sessionBus().send(message);
-        return;
-    }
-    // tokens_ serves the service's signals, and ids_ serves close().
+        sendClose(id);
+        return;
+    }
+    // tokens_ serves the service's signals, and ids_ serves close(). Both are emptied when the
+    // service's name loses its owner or passes to another.
     tokens_.insert(id, token);
     ids_.insert(token, id);
 }
@@ -132,9 +180,7 @@
     const auto it = ids_.constFind(token);
     if (it == ids_.cend())
         return;
-    QDBusMessage message = call(QStringLiteral("CloseNotification"));
-    message << it.value();
-    QDBusConnection::sessionBus().send(message);
+    sendClose(it.value());
     // The mapping is dropped at once, so the service's NotificationClosed for it is not turned
     // into closed().
     forget(token);
@@ -160,7 +206,8 @@
     // Answered: what the service says of it from now on (it may close it
     // as if the person had) is no news; the program may still close it.
     tokens_.erase(it);
-    // ids_ is kept, so close() can still take the notification away.
+    // ids_ is kept, so close() can still take the notification away for as long as the service
+    // that shows it keeps its name.
     Q_EMIT actionInvoked(token, key);
 }
 
